The termination test names three signals and three states of the player, but covers six of those nine combinations, and it never ends a game that was paused and then played on. It also accepts weak evidence of the state it has reached: one changed picture, or one that could not be read, passes for a playing game, and half a second without change passes for a paused one. We want SIGTERM, SIGINT and SIGHUP each tried with the list open, a game playing, paused and resumed, and firmer proof of playing and of pausing before the signal goes out.

The opening comment promises that the player ends cleanly on SIGTERM, SIGINT and SIGHUP, with the list open, with a game playing and with the game paused. The instantiation does not keep that promise. It has terminate and hangup for the list, terminate and interrupt for a playing game, and terminate and hangup for a paused one. That leaves SIGINT with the list open, SIGHUP while playing and SIGINT while paused untested, although the comment claims them.

A fourth situation is missing altogether: a game that was paused and then resumed. It differs from a game that never stopped, because the player has gone into the pause and come out of it before the signal arrives. If leaving the pause left something half restored, a clean end might fail there and nowhere else. Since Space toggles the pause, the test can reach this state with the key it already sends.

Before adding cases I want to be sure that each one tests the state in its name. The present proof of a playing game is two pictures taken 300 ms apart that differ in more than a quarter of their pixels. A single difference does not prove that frames keep coming. If the first picture catches the window before its first frame and the second catches that frame, the condition holds even if nothing is painted afterwards.

Take a window that is entirely black in the first picture and entirely one backdrop colour in the second. `difference` gives 1.0, which is above 0.25, so the present wait ends there. With a third picture 300 ms later, a game stuck on that first frame gives 1.0 and then 0.0, and the wait goes on. A game that really runs gives two large differences and passes after about 600 ms of sleeping.

The second weakness is in `difference` itself. It returns 0.0 when the first picture is empty, but it does not look at the second. `picture` returns an empty vector when the window cannot be read, and `changed` counts every pixel when the sizes differ. For a 512 by 448 window whose second read fails, `changed` returns 229376, the quotient is 1.0, and a failed read passes for a playing game. If either picture is empty, the answer should be 0.0, because nothing has been compared.

The proof of the pause errs in the other direction. Two equal pictures 500 ms apart are enough, yet a running game that gets no processor time for a little over half a second gives the same result. The signal would then reach a playing game under a name that says paused. The test would probably still pass, which is worse than failing, because the paused case would silently have checked something else.

I compare the first picture with four later ones, 500 ms apart, so the game has to look the same over two seconds. Suppose a running game stalls for 600 ms from the first picture on. The present condition sees zero changed pixels at 500 ms and accepts the pause. The new one sees zero at 500 ms, finds a new backdrop at 1000 ms and returns false. A longer stall could still deceive it, but it now has to last four times as long.

An unreadable picture must not count as stillness either. An empty first picture returns false at once, as the present condition also demands. An empty later picture has a different size from the first, so `changed` gives a nonzero count and the check fails too. No extra branch is needed for that.

Resuming needs the same care with the key as pausing. Because Space is a toggle, sending it too often undoes the effect, which is why the present code waits 15 seconds before it concludes that a press was lost. I keep that rule and put it into one function, `toggle_pause`, which takes the check to wait for. Pausing passes `stands_still` and resuming passes `plays`. A second copy of the timing logic in the test body could drift away from the first.

The longer stillness check fits within that rule. It takes about two seconds when it succeeds and returns at the first changed picture when it does not, so several attempts fit into the 15 seconds between presses. The time since the last press is looked at only between attempts, so a check that has begun is never disturbed by another Space. The wait as a whole keeps the usual bound of `wait_until`, which is meant for hangs only.

I considered simply making the sleeps in the present conditions longer. For the pause, a single pair two seconds apart would tell less than several pictures over the same time, since a game that changed and came back to the same backdrop would look still. For playing, a longer sleep would not distinguish the first paint from continuous play at all. What matters is the number of observations, so the checks take more pictures instead.

I also thought about generating the cases from the states and the signals with a combination of parameters. That would shorten the list, but the names would have to be put together from two values, and they also name the kept pictures. With twelve entries the explicit table is still easy to read, and the existing names such as `paused_hangup` stay as they are. The new entries follow the same pattern, so each game case writes its own termination picture.

In the test body, a paused and a resumed case both go through the pause first, and only the resumed one presses Space again. Both steps come before the picture is kept and before the earlier save files are removed, so what is found afterwards is judged in the same way as for a playing game. The resumed cases need no expectations of their own, because a game that plays on should end just as one that never paused.

The six additional cases rest on what the comment already states about the program, and on Space being a toggle. I expect them to pass with the player as it stands, though that still has to be confirmed by running them on a machine with Xvfb. The cost is time: each game case sleeps at least 300 ms longer, and each pause takes about a second and a half more. The opening comment should name the resumed game too, so that it again describes the whole table.

@@ -1,15 +1,18 @@
 // The zelvo_classic program ended by a termination signal (SIGTERM, SIGINT, SIGHUP) with only its ROM list open,
-// with a game playing and with the game paused: it ends as File > Quit does, with status 0, the game's save RAM
-// written and the settings file kept. The program runs as a child process on a private X server.
+// with a game playing, with the game paused and with the game resumed: it ends as File > Quit does, with status 0,
+// the game's save RAM written and the settings file kept. The program runs as a child process on a private X server.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 constexpr std::uint32_t key_space = ' ';
 
-enum class State { list, playing, paused };
+// What the player is doing when the signal comes; a resumed game is one that plays on after a pause.
+enum class State { list, playing, paused, resumed };
 
 struct Case {
     const char* name;
@@ -81,9 +85,50 @@
     EXPECT_TRUE(zelvo::png::write_rgba(out / name, rgba, w.width, w.height)) << name;
 }
 
-// The share of pixels that differ between two pictures.
+// The share of pixels that differ between two pictures; 0 when either could not be read.
 double difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    return a.empty() ? 0.0 : static_cast<double>(changed(a, b)) / static_cast<double>(a.size());
+    if (a.empty() || b.empty()) return 0.0;
+    return static_cast<double>(changed(a, b)) / static_cast<double>(a.size());
+}
+
+// Whether the game plays: it paints a new backdrop every frame then. Two changes in a row are asked for, as the
+// window's first paint alone gives one.
+bool plays(Display& display, const Window& game) {
+    const auto a = display.picture(game);
+    std::this_thread::sleep_for(300ms);
+    const auto b = display.picture(game);
+    if (difference(a, b) <= 0.25) return false;
+    std::this_thread::sleep_for(300ms);
+    return difference(b, display.picture(game)) > 0.25;
+}
+
+// Whether the game's picture stays the same for two seconds. It is looked at several times, as a playing game on a
+// busy machine can miss its frames for a moment.
+bool stands_still(Display& display, const Window& game) {
+    const auto first = display.picture(game);
+    if (first.empty()) return false;
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(500ms);
+        if (changed(first, display.picture(game)) != 0) return false;
+    }
+    return true;
+}
+
+// Sends Space, which toggles the pause, and waits until `shows` sees its effect. The key is sent again only when
+// the one before has clearly been lost.
+::testing::AssertionResult toggle_pause(Display& display, const Window& game, bool (*shows)(Display&, const Window&),
+                                        std::string_view what) {
+    std::optional<std::chrono::steady_clock::time_point> pressed;
+    return wait_until(
+        [&] {
+            if (!pressed || std::chrono::steady_clock::now() - *pressed >= 15s) {
+                display.focus(game);
+                EXPECT_TRUE(display.key(game, key_space));
+                pressed = std::chrono::steady_clock::now();
+            }
+            return shows(display, game);
+        },
+        what, {.interval = 100ms});
 }
 
 TEST_P(Termination, EndsThePlayerAsQuittingDoes) {
@@ -117,30 +162,12 @@
             },
             "the game's window", {.interval = 100ms}))
             << slurp(dir / "output.txt");
-        // Playing, the game paints a new backdrop every frame.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const auto a = display.picture(*game);
-                std::this_thread::sleep_for(300ms);
-                return difference(a, display.picture(*game)) > 0.25;
-            },
-            "the game's changing pictures"));
-        if (param.state == State::paused) {
-            // Space toggles the pause: it is sent again only when the first has clearly been lost.
-            std::optional<std::chrono::steady_clock::time_point> pressed;
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    if (!pressed || std::chrono::steady_clock::now() - *pressed >= 15s) {
-                        display.focus(*game);
-                        EXPECT_TRUE(display.key(*game, key_space));
-                        pressed = std::chrono::steady_clock::now();
-                    }
-                    const auto a = display.picture(*game);
-                    std::this_thread::sleep_for(500ms);
-                    const auto b = display.picture(*game);
-                    return !a.empty() && changed(a, b) == 0;
-                },
-                "the paused game's still picture", {.interval = 100ms}));
+        ASSERT_TRUE(wait_until([&] { return plays(display, *game); }, "the game's changing pictures"));
+        if (param.state == State::paused || param.state == State::resumed) {
+            ASSERT_TRUE(toggle_pause(display, *game, stands_still, "the paused game's still picture"));
+        }
+        if (param.state == State::resumed) {
+            ASSERT_TRUE(toggle_pause(display, *game, plays, "the resumed game's changing pictures"));
         }
         keep(display.picture(*game), *game, fmt::format("termination-{}.png", param.name));
         // A periodic write came before: what is found afterwards was written by the end.
@@ -168,11 +195,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, Termination,
                          ::testing::Values(Case{"list_terminate", State::list, SIGTERM},
+                                           Case{"list_interrupt", State::list, SIGINT},
                                            Case{"list_hangup", State::list, SIGHUP},
                                            Case{"playing_terminate", State::playing, SIGTERM},
                                            Case{"playing_interrupt", State::playing, SIGINT},
+                                           Case{"playing_hangup", State::playing, SIGHUP},
                                            Case{"paused_terminate", State::paused, SIGTERM},
-                                           Case{"paused_hangup", State::paused, SIGHUP}),
+                                           Case{"paused_interrupt", State::paused, SIGINT},
+                                           Case{"paused_hangup", State::paused, SIGHUP},
+                                           Case{"resumed_terminate", State::resumed, SIGTERM},
+                                           Case{"resumed_interrupt", State::resumed, SIGINT},
+                                           Case{"resumed_hangup", State::resumed, SIGHUP}),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 }  // namespace
